The profile-file fuzzer reads each key's value as text, numbers, a flag, a record and a list, but leaves out the variable-length binary reads. Its only write that must read back is one fixed text. Please have it also read values as binary data, whole and in part, and check that bytes taken from the input survive being written and read back, so binary values get fuzzed too.

ReadKey puts each value through ReadInt, ReadBool, ReadDouble, ReadRecord8 and ReadList, among others. ReadRecord8 is the only one of these that decodes the value as hexadecimal bytes, and its result has a fixed size of two 32-bit words. ReadBinary, which takes a caller's buffer, a size and an offset, is not called there. After the reads, the entry point writes the constant "value" under "fuzz" and "key" and aborts if it does not come back with length 5 and the same text. That text is the same for every input, so the fuzzer varies the file around the write but not what is written.

For the reads, I ask ReadBinary for the available byte count without a buffer, allocate exactly that many bytes and read the whole value. A second read uses smallSize bytes and starts at smallSize / 2, so it exercises a short buffer and a non-zero offset together. With the value 0A1B2C and a smallSize of 4, ReadKey today never decodes the value through ReadBinary. With the new calls, the first count should be 3, the whole read fills three bytes, and the partial read starts at offset 2 and has only the byte 2C left to store. I assert nothing about these results, because arbitrary file text may hold non-hexadecimal characters, for which ReadBinary returns 0. The exact buffer sizes give the address sanitizer its usual view, as they do for the other reads.

For the write, I considered storing the input's bytes with WriteString, but a text comparison would be wrong for many inputs. The profile module ignores blanks around values and drops a pair of enclosing quotes, and a NUL byte ends a C string. WriteBinary stores hexadecimal digits, so any byte sequence should come back unchanged, and a strict memcmp is a fair check. I keep the fixed text check as it is and use a separate key, "binary", so the two checks do not depend on each other's value.

I cap the written data at 64 bytes to keep each input quick. That is 128 hexadecimal digits, which is also longer than the 64 bytes that typed reads see. A 100-byte input therefore writes its first 64 bytes, and the tail read takes 32 bytes from offset 32. A 5-byte input must report 5 bytes, return all 5, and then return the last 3 from offset 2. A single byte gives offset 0, so the tail is the whole value. An empty input skips this check, because what WriteBinary does with no data is not something I want to pin down here. A write that returns 0 is also skipped, just as the text check already does.

The harness is itself the test, so what it pins down is the byte count without a buffer, the count and contents of the whole read, and the count and contents of the read from the middle. Any mismatch aborts, which is how the text check already signals a failure. The comment at the top of the file speaks of one write that must read back, so it has to mention the binary reads and the second write as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile-file module as a file and reads it the
 // ways IniFile does: the section names, each section's lines and key names,
-// each key's value whole, cut into small buffers and typed; then one write
-// that must read back. Every buffer has its exact size, so that the address
+// each key's value whole, cut into small buffers, typed and as binary data;
+// then two writes that must read back, a fixed text and the input's own first
+// bytes as binary data. Every buffer has its exact size, so that the address
 // sanitizer sees any byte written beyond it.
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,11 @@
     ini.ReadBool(section, key, 1);
     ini.ReadDouble(section, key, 1.0);
     ini.ReadRecord8(section, key, Record8{{1, 2}});
+    uint32_t available = ini.ReadBinary(section, key, nullptr, 0, 0);
+    std::vector<uint8_t> whole(available);
+    ini.ReadBinary(section, key, whole.data(), available, 0);
+    std::vector<uint8_t> part(smallSize);
+    ini.ReadBinary(section, key, part.data(), smallSize, smallSize / 2);
     std::vector<char> list(smallSize + 2);
     ini.ReadList(section, key, list.data(), smallSize + 2, ";", 1);
     ini.KeyExists(section, key);
@@ -100,5 +106,23 @@
             std::abort();
         }
     }
+
+    // The input's first bytes, read back whole and from the middle on; few
+    // enough to keep each input quick.
+    constexpr uint32_t kMaxBinary = 64;
+    uint32_t count = size < kMaxBinary ? static_cast<uint32_t>(size) : kMaxBinary;
+    if (count > 0 && ini.WriteBinary("fuzz", "binary", data, count) != 0) {
+        uint32_t offset = count / 2;
+        uint32_t rest = count - offset;
+        std::vector<uint8_t> whole(count);
+        std::vector<uint8_t> tail(rest);
+        if (ini.ReadBinary("fuzz", "binary", nullptr, 0, 0) != count ||
+            ini.ReadBinary("fuzz", "binary", whole.data(), count, 0) != count ||
+            std::memcmp(whole.data(), data, count) != 0 ||
+            ini.ReadBinary("fuzz", "binary", tail.data(), rest, offset) != rest ||
+            std::memcmp(tail.data(), data + offset, rest) != 0) {
+            std::abort();
+        }
+    }
     return 0;
 }
